blur treats a small sigma like a much larger one: at 0, 0.5 or 1 pixels the result is the same, clearly visible blur. Fine softening needs sigma below about 1.4 to give a proportionally weaker blur, with 0 leaving the picture untouched. Results for larger sigmas must stay as they are.

blur derives a whole-number radius from sigma and clamps it to at least 1, then runs three boxPass calls in each direction. A box of radius 1 has a variance of 2/3, so three of them have a variance of 2, which is a standard deviation of about 1.41. That is the weakest blur available today. A sigma of 1 computes 0.618 and rounds to radius 1, while 0 and 0.5 round to 0 and are clamped to 1, so all three produce the same picture.

Letting the radius drop to 0 would make very small sigmas a no-op, but the result would then jump straight from no blur to 1.41. A fractional radius for all sizes would be smoother, but it would also alter the blur for larger sigmas. I prefer to keep the radius as it is and let boxPass mix the average with the original pixel from line. If a fraction share of the light is averaged, one pass has variance share * 2/3, so three passes reach sigma * sigma when share is sigma * sigma / 2, capped at 1.

For a single pixel of value 1 well inside the field and a sigma of 1, the first horizontal pass leaves 1/3 at the centre today. With a share of 0.5 it leaves 2/3 there and 1/6 on each side. With a sigma of 0 the share is 0 and each pixel keeps its value exactly. The darkening at the ends of a line now affects only the averaged part, so the comment about it needs adjusting. In a field of all ones, an end pixel after one pass at a sigma of 1 becomes 5/6 instead of 2/3.

From the square root of 2 upwards the share is 1. I multiply weight by share and add the original times 1 - share, because this form reduces exactly to sum * weight, whereas interpolating from the original could differ in the last bits. The loading picture's bloom uses a sigma of 6 and an existing test blurs with 3, so both are above the limit. The ship halo takes its sigma from haloSigma, which still has to be checked, since a value below 1.41 would now give a tighter halo. Tests should pin down that a sigma of 0 returns the same pixels, that a sigma of 1 keeps a brighter centre than a sigma of 1.5, and that a spot blurred with a sigma of 1 has a variance close to 1 along each axis.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One running-average pass of the given radius along rows or columns.
-void boxPass(LightField& field, int radius, bool alongRows) {
+// One running-average pass of the given radius along rows or columns. `share` (0..1) is the part
+// of the light that is averaged; the rest stays in its own pixel.
+void boxPass(LightField& field, int radius, double share, bool alongRows) {
   const int length = alongRows ? field.width() : field.height();
   const int lines = alongRows ? field.height() : field.width();
   // The line is copied so that the window reads original values while the pixels are overwritten.
@@ -25,11 +26,12 @@
     for (int i = 0; i < length; ++i) line[std::size_t(i)] = pixel(i);
     Rgb sum;
     // Seeds the window for index 0. Samples outside the line count as zero but the weight stays
-    // the same, so pixels within radius of an end come out darker.
+    // the same, so the averaged part of pixels within radius of an end comes out darker.
     for (int i = -radius; i <= radius; ++i)
       if (i >= 0 && i < length) sum += line[std::size_t(i)];
     for (int i = 0; i < length; ++i) {
-      pixel(i) = sum * weight;
+      // Written so that a share of 1 gives exactly the plain average.
+      pixel(i) = sum * (weight * share) + line[std::size_t(i)] * (1 - share);
       // The window slides by adding the sample that enters on the right and dropping the one that
       // leaves on the left.
       if (i + radius + 1 < length) sum += line[std::size_t(i + radius + 1)];
@@ -54,9 +56,13 @@
 void blur(LightField& field, double sigma) {
   // Three box passes approach a Gaussian; this radius matches its variance.
   const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // Three passes of the narrowest box, radius 1, have a variance of 2. Below that only a share of
+  // the light is averaged, so that the variance still is sigma * sigma; a sigma of 0 changes
+  // nothing.
+  const double share = std::min(1.0, sigma * sigma / 2);
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(field, radius, true);
-    boxPass(field, radius, false);
+    boxPass(field, radius, share, true);
+    boxPass(field, radius, share, false);
   }
 }
 
